Preparing a data folder does far more storage work than its result needs. While the game starts up and the battles, box and items are put in, every saved record rewrites the preference file, and giving items saves the whole player data just before the tool saves it again anyway. Cutting up each item argument also allocates memory for a list that can only ever hold four fields. Make the preparation cheaper in these respects. The folder must hold the same profile afterwards, and the same arguments must be accepted and refused as today.

The expensive part of this tool is reaching storage. Persistence flushes the preference store after each record it writes, and a flush writes a temporary file and renames it over the old one. The block that builds the World runs the start-up and then changes the profile, so every record saved on the way rewrites the file. Nobody reads the folder between those writes, because the lobby run starts from it only after this tool has finished.

The gifts add a second kind of waste. Inventory's Add saves the whole player data through the application instance. Here user->Inv->Add(gifts, true) is followed a few lines later by an unconditional QV::QVGameInstance::Save(), which stores the same data again. With three items, the present lines do at least two whole saves where one is enough. Whether the vector overload saves once per call or once per item still has to be checked, but the save inside Add is redundant in both cases.

Persistence already offers FlushScope for the first problem: while one lives, record writes only note that a flush is due, and the outermost scope flushes once when it ends. I declare it before the World in the same block. Locals are destroyed in reverse order, so the World goes first. The application instance saves when its object is destroyed, and that last save therefore still falls inside the scope. If the scope were declared after the World, it would end too early and that save would flush on its own.

For the second problem I use HoldSaves and ReleaseSaves on the inventory, which exist so that a group of additions is committed in one save. ReleaseSaves returns whether an addition was held back, so that the caller can save then. I ignore the result because the whole save below runs in any case, with or without gifts. A FlushScope alone would not be enough here: it prevents the file writes, but the player data would still be serialised and encrypted for a save that is immediately repeated. A loot box among the gifts goes to the controller, which stores its slots itself; that record write remains and only its flush is deferred.

ParseItem is a much smaller cost, but it is paid for every item argument. It collects the fields in a std::vector and checks the count only after cutting up the whole text. Since a valid item has exactly four fields, a std::array of string_view holds them without any heap allocation. The loop can also refuse a wrong count as soon as it shows: a slash must follow each of the first three fields, and none may follow the fourth.

The accepted inputs stay the same. For "Part/Gun/3/2" both forms give the type "Part", the UID "Gun", the amount 3 and the max amount 2. For "Part/Gun/3" the present code collects three fields and fails the size check, while the new loop finds no slash after the third field and returns std::nullopt. For "Part/Gun/3/2/1" the present code collects five fields, and the new loop finds a slash after the fourth and refuses. The text "///" still yields four empty fields and is refused because the type is empty.

Error handling keeps its shape. If the flush at the end of the scope fails, Persistence logs it, and the engine::Prefs::Save() check after the block still decides the exit code. If the process dies halfway, the folder may now hold nothing where it used to hold part of a profile. That is acceptable for a tool whose output counts only when it succeeds. One thing to check is whether the instance's whole save flushes through Persistence or calls the store directly; in the latter case those saves would still write the file, though the other record writes would be grouped.

A test should prepare a folder with battles, a box and several items, then reopen it and compare the statistic, the slot and each item's amounts with the arguments. Items with three fields, five fields and an empty type should still be refused. Counting saves on the preference store would pin down the saving itself, but a check of the folder's contents matters more.

@@ -7,6 +7,7 @@
 //
 //   qv_prepare_data DATA_DIR [BATTLES [BOX_UID [ITEM...]]]
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -41,15 +42,22 @@
 }
 
 std::optional<HBPlugin::Item> ParseItem(std::string_view text) {
-  std::vector<std::string_view> fields;
+  // An item has exactly four fields: a slash follows each of the first three, none the last.
+  std::array<std::string_view, 4> fields;
   size_t start = 0;
-  for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', start)) {
-    fields.push_back(text.substr(start, slash - start));
-    start = slash + 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const size_t slash = text.find('/', start);
+    if ((slash == std::string_view::npos) != last) return std::nullopt;
+    if (last) {
+      fields[i] = text.substr(start);
+    } else {
+      fields[i] = text.substr(start, slash - start);
+      start = slash + 1;
+    }
   }
-  fields.push_back(text.substr(start));
   HBPlugin::Item item;
-  if (fields.size() != 4 || fields[0].empty() || fields[1].empty() || !ParseInt(fields[2], item.Amount) ||
+  if (fields[0].empty() || fields[1].empty() || !ParseInt(fields[2], item.Amount) ||
       !ParseInt(fields[3], item.MaxAmount) || item.Amount <= 0) {
     return std::nullopt;
   }
@@ -101,6 +109,9 @@
 
   bool ok = false;
   {
+    // Nobody reads the folder before the tool ends, so the record writes of the whole run share
+    // one flush. Declared before the world: the save made as the world ends is grouped too.
+    HBPlugin::Persistence::FlushScope oneFlush;
     engine::World world;
     engine::AssetRegistry::Of(world).SetRoot(assets);
     QV::RegisterLoadingScene(world);
@@ -123,12 +134,16 @@
       if (!gifts.empty()) {
         QV::User* user = QV::QVGameInstance::I()->Usr.Get();
         if (user != nullptr && user->Inv) {
+          // Adding would save the whole player data, which the save below does in any case.
+          user->Inv->HoldSaves();
           user->Inv->Add(gifts, true);
+          user->Inv->ReleaseSaves();
         } else {
           std::cerr << "qv_prepare_data: no inventory took the items\n";
           ok = false;
         }
       }
+      // Always runs: it also stores the items whose own save was held back.
       QV::QVGameInstance::Save();
     }
   }
